When a page arrives but its rows cannot be stored, because memory runs out or the list's texts outgrow their 32-bit offsets, the paged list either stays loading for good or shows the wrong texts. Such a page should leave the rows already loaded as they are, add none of its own, and end in the usual error state, so that a retry asks for it again. The error text should also not be blank when an exception carries no message, and a retry while no page request is set should keep the error instead of showing a loading state.

The paging model promises that a request that throws ends in an error state with the exception's text, and that the items loaded so far stay. That promise is kept only for the request itself, because `ask` catches what `m_request` throws. Once the answer is in, `load` turns the items into rows with no protection, and a failure there follows a different and much worse path.

At present `load` calls `beginInsertRows` for the whole page and then runs `appendRow` for each item. `appendRow` converts strings to UTF-8, grows `m_text` and grows `m_rows`, so any of these steps can throw `std::bad_alloc`. If the third of thirty items throws, two rows are already in `m_rows`, the views have been told that thirty are coming, and `endInsertRows` is never reached. The exception leaves the coroutine, where probably nobody looks at it, since the task that `load` returns is most likely discarded by its caller.

The loading flag is set before the wait and reset only after the rows are in, so it stays true in that case. The model allows one request at a time, which means that no further page can be asked for until a refresh. `m_nextPageKey` has also moved on already, because it is assigned before the insertion. The user sees a list that loads forever, with no error and no retry.

The second weakness is silent. A row stores its offset and sizes as `quint32`, while `m_text` is a `QByteArray` that can grow past that range on a 64-bit system. Suppose `m_text` holds 4,294,967,290 bytes and a row with 12 bytes of text is added. The size becomes 4,294,967,302, and the next row gets `quint32` of that as its offset, which is 6. That row then reads its id and name from the start of the first row's text. The list would have to be enormous, but a wrong id handed on by a tap is worse than a refused page.

The remedy for the offsets is a check inside the `add` lambda, before the bytes go in. With the same 4,294,967,290 bytes, an id of 5 bytes brings the total to 4,294,967,295, which equals `kMaxTextSize` and is accepted. A name of 7 bytes after it would pass the limit, so `add` throws `std::length_error`. The sum is computed in `quint64`, so it cannot wrap on any platform. Widening the fields to 64 bits would avoid the limit, but it changes the row's layout in the header and makes every row larger to serve a case that hardly occurs.

For the insertion, the views must not hear of rows that may not come. `beginInsertRows` has no way to cancel, so everything that can fail has to happen before it. I could catch the exception after `beginInsertRows`, end the insertion and then remove the rows again, but the views would be told of a full page while only some of its rows exist. Building first is simpler and leaves no such moment.

So `load` runs `appendRow` over the page first, copies the new rows into a local vector `added`, and erases them from `m_rows` again. All of this happens without a signal and without a suspension point, so no view can observe the intermediate state. Then `beginInsertRows` is called while `m_rows` still has its old size, which is what observers of the model protocol expect, and the rows go in with a single `insert`.

That `insert` cannot fail. `erase` on a vector keeps its capacity, and the capacity was already large enough for these same rows when they were built. `Row` is a plain struct of numbers, so copying it does not throw either. The cost is one temporary copy of a page's rows, which is small beside the items of the answer that are still in memory at that point.

The texts need a little more care, because `appendRow` may throw after it has added an id but before it has added the name. On failure, `m_text` is therefore truncated to the size it had before the page, and this also removes the partial row. On success, the texts simply stay where they are, since the offsets in `added` already point at them. Rows loaded earlier keep their offsets in both cases.

After a storage failure, `answer.failed` is set and the existing failure branch takes over, with the same warning that names the page key. I prefer this to a second branch with its own status handling, because the two kinds of failure should look the same to the grid. `m_nextPageKey` is assigned after that branch, so it still holds the key of the failed page, and a retry asks for exactly that page. The text gets the prefix "the page could not be stored: ", because a bare `std::bad_alloc` message would read as if the server request had failed.

The text itself has a gap too. `ask` passes on `error.what()` as it is, so an exception with an empty message yields a failure with an empty `error`, while something that is not a `std::exception` at all gets "unknown error". A request that throws `std::runtime_error("")` gives "" today and "unknown error" afterwards, whereas `std::runtime_error("timeout")` still gives "timeout" unchanged. Both catch sites need this rule, so it belongs in one helper, `failureText`, which rethrows the current exception and describes it. It must only be called while an exception is being handled, and its comment says so.

The last gap is in `retryLastFailedRequest`. It replaces the error status with `LoadingFirstPage` or `Ongoing` and then calls `requestNextPage`, which asks for nothing when no page request is set. The library controller does set an empty request on its model in one place, so the state is possible. The error then vanishes and a loading state takes its place with no answer on the way. If the function returns early when `m_request` is empty, the error stays, and a retry made after a request has been set works as usual.

Successful pages behave as before: the range given to the views is the same, since `added` has one row per item, and `countChanged` still follows `endInsertRows`. An empty page runs the build loop zero times and skips the insertion. An answer that arrives after a refresh is still dropped before any row is built, so a stale page cannot touch the new list's texts.

Tests can pin the parts that are cheap to reach. A request that throws an exception with an empty message should leave `error` as "unknown error", and one with a message should leave that message untouched. After a failure, setting an empty request and calling `retryLastFailedRequest` should keep `hasError()` true, and setting a working request and retrying should load the page. A test that checks `rowCount` during `rowsAboutToBeInserted` would guard the order of building and inserting. The offset limit needs about 4 GiB of text and a failed allocation is hard to provoke, so those two paths depend on careful review instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPaging, "kavul.components.paging")
@@ -17,6 +18,27 @@
 
 // The parts of a row's text, in order.
 enum Part { IdPart, NamePart, TypePart, ImagePart };
+
+// A row keeps the place of its text in 32 bits: past this many bytes the places would wrap
+// and rows would show each other's texts.
+constexpr quint64 kMaxTextSize = UINT32_MAX;
+
+// The message of the exception being handled, never blank: an error state without a text
+// tells the user nothing. Only for use while a catch block runs.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no message to give.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
     row.at = quint32(m_text.size());
     const auto add = [this](const QString &text) {
         const QByteArray utf8 = text.toUtf8();
+        // The caller takes back the part of the row that is already in.
+        if (quint64(m_text.size()) + quint64(utf8.size()) > kMaxTextSize)
+            throw std::length_error("the texts of the list would reach 4 GiB");
         m_text += utf8;
         return quint32(utf8.size());
     };
@@ -182,7 +207,9 @@
 
 void PagedListModel::retryLastFailedRequest()
 {
-    if (!hasError())
+    // Without a page request there is nothing to repeat: the error stays, rather than give
+    // way to a loading state that no answer would end.
+    if (!hasError() || !m_request)
         return;
     setStatus(count() == 0 ? LoadingFirstPage : Ongoing);
     requestNextPage();
@@ -193,12 +220,9 @@
     Answer answer;
     try {
         answer.page = co_await m_request(pageKey);
-    } catch (const std::exception &error) {
-        answer.failed = true;
-        answer.failure = QString::fromUtf8(error.what());
     } catch (...) {
         answer.failed = true;
-        answer.failure = QStringLiteral("unknown error");
+        answer.failure = failureText();
     }
     co_return answer;
 }
@@ -214,6 +238,27 @@
     // Gone, or refreshed while the answer was on its way.
     if (!self || generation != m_generation)
         co_return;
+    // The rows are built before the views hear of them: memory or the room for texts may run
+    // out halfway through a page, and beginInsertRows() cannot be taken back. A page that
+    // does not fit as a whole leaves nothing behind and fails like a request that threw, so
+    // a retry asks for it again.
+    std::vector<Row> added;
+    if (!answer.failed) {
+        const auto rowsBefore = qsizetype(m_rows.size());
+        const qsizetype textBefore = m_text.size();
+        try {
+            for (EmbyItem &item : page.items)
+                appendRow(std::move(item));
+            added.assign(m_rows.begin() + rowsBefore, m_rows.end());
+        } catch (...) {
+            m_text.truncate(textBefore);
+            answer.failed = true;
+            answer.failure = QStringLiteral("the page could not be stored: %1").arg(failureText());
+        }
+        // Out again until the insertion is announced; their texts stay in m_text, and the
+        // room they took stays reserved in m_rows.
+        m_rows.erase(m_rows.begin() + rowsBefore, m_rows.end());
+    }
     // The request counts as under way until the rows, the next key and the status are in:
     // a view that asks for more as the rows arrive must not get this key again.
     if (answer.failed) {
@@ -226,9 +271,9 @@
     m_nextPageKey = pageKey + 1;
     if (!empty) {
         const int at = int(m_rows.size());
-        beginInsertRows({}, at, at + int(page.items.size()) - 1);
-        for (EmbyItem &item : page.items)
-            appendRow(std::move(item));
+        beginInsertRows({}, at, at + int(added.size()) - 1);
+        // Fits the capacity m_rows already has, so nothing can fail before endInsertRows().
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
         endInsertRows();
         Q_EMIT countChanged();
     }
